A well-formed PNG whose width or height is over the caller's maximum side is refused with libpng's generic header error, while one with too many pixels in total is told "image exceeds the size limits". Report the size-limit message for an oversized side too, so users learn the real reason.

readPng passes limits.maxSide to png_set_user_limits, so libpng itself rejects a larger header inside png_read_info and the error returns through setjmp. The explicit comparison of width and height with limits.maxSide a few lines further down therefore never sees an oversized side. Its message, "image exceeds the size limits", is in practice reached only through maxPixels. What the user gets for a long side is libpng's own text, probably "Invalid IHDR data", which reads like a corrupt file. The image header promises an ImageError that says what was wrong, and this one does not.

I want a single place to decide, and the existing comparison already has the right condition and message. Dropping the png_set_user_limits call is not enough, because libpng then falls back to its built-in default, normally 1000000 per side, and larger headers would still get the generic text. So I pass PNG_UINT_31_MAX for both sides, the largest value the format permits. Keeping the warnings that libpng issues before the error would be another route, but it would tie our message to libpng's wording and could alter the text of unrelated failures.

With the default limits, maxSide is 32768 and maxPixels is 268435456. A valid 40000 x 10 file currently fails in png_read_info with the generic text; with the raised libpng limits it reaches the comparison, 40000 exceeds 32768, and the message is "image exceeds the size limits". A 20000 x 20000 file has 400000000 pixels and gets that message both ways.

The comparison becomes the sole guard for the caller's limits, so its comment has to say that it must precede the Surface allocation. As far as I know, png_read_info allocates nothing in proportion to the sides, so the later refusal should cost little. One difference remains: an oversized file that is also damaged before its image data now reports the damage, since png_read_info fails first. A test should pin the message for a file that is too wide and one that is too tall, using a small maxSide, and check that a side exactly equal to maxSide still decodes.

@@ -80,16 +80,19 @@
     // jump here.
     if (setjmp(png_jmpbuf(st.png))) return false;
     png_set_read_fn(st.png, &st, readData);
-    // With these limits, libpng raises an error during png_read_info for a larger header, which
-    // comes back through the setjmp above.
-    png_set_user_limits(st.png, static_cast<png_uint_32>(limits.maxSide), static_cast<png_uint_32>(limits.maxSide));
+    // libpng gets the largest side the format allows, so that the check below decides and names the
+    // reason. Given limits.maxSide, or left at its default, libpng would reject a larger header
+    // itself during png_read_info, with an error that does not mention the size. png_read_info
+    // allocates nothing in proportion to the sides, so checking after it is early enough.
+    png_set_user_limits(st.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(st.png, st.info);
     png_uint_32 width = png_get_image_width(st.png, st.info);
     png_uint_32 height = png_get_image_height(st.png, st.info);
     int depth = png_get_bit_depth(st.png, st.info);
     int type = png_get_color_type(st.png, st.info);
-    // Checked again to cover zero sides and the total pixel count, which the user limits do not.
-    // The 64-bit product keeps width * height from overflowing.
+    // The only check against limits, so it must stay ahead of the Surface allocation. It covers
+    // each side and the total pixel count, and refuses zero sides as well. The 64-bit product keeps
+    // width * height from overflowing.
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(limits.maxSide) || height > static_cast<png_uint_32>(limits.maxSide) ||
         static_cast<std::int64_t>(width) * height > limits.maxPixels) {
         std::strncpy(st.error, "image exceeds the size limits", sizeof st.error - 1);
